A panel entered in the load table but forgotten in the shutdown list, or listed twice there, compiles cleanly and is wrong only at run time. The build should refuse a table and shutdown list that disagree, or that misplace panelMAIN, so the slip surfaces immediately.

A new panel has to be recorded in two hand-written places: an entry in kPanelTable, and its handle in the order array of DiscardAllPanels. Only the comment above the table asks for the second step. The array takes its length from its initialiser, so the compiler accepts any number of handles in it. If &panelUPDATE were missing from order, the program would still build, and the loop would neither pass that handle to DiscardPanel nor set it to 0. Several program parts, including startup and the benches, load and discard all panels through these functions, so the slip would reach them all.

Deriving the discard order by walking the table backwards would remove the second list. However, order has panelPOWER_TMR0 before panelPOWER_TMR1, and a plain reversal might not keep such choices. I prefer to leave the sequence as it is and compare the two lists at compile time. This requires both arrays to be constexpr, which works because they hold only addresses of globals, literals and constants. The header declares kPanelTable as extern const, so a constexpr definition keeps its external linkage.

Equal lengths are not enough. If order named &panelUPDATE twice and left out &panelTEST, its length would still equal kPanelCount. The check therefore counts each table handle in both arrays and requires exactly one occurrence in each. With equal lengths, that makes the two sets identical. In this example the count for panelUPDATE in the list is 2, so the build stops, whereas today it succeeds. Without &panelUPDATE, N is one less than kPanelCount and the check fails before it indexes anything. A table one entry short has a null handle at its end, which does not occur in the list, so that fails too.

The position of panelMAIN also matters, because it is the parent and must be loaded first and discarded last. Swapping it with panelUPDATE at the end of order compiles today and would be rejected. The discard loop and its sequence stay the same, so no run-time test is needed. Compiling the present lists covers the good case, and temporarily dropping or repeating a handle should trigger the assertion.

@@ -29,8 +29,9 @@
 }
 
 // Several panels come from one file by resource number, e.g. Power.ui gives six. An entry added
-// here needs kPanelCount raised and its handle put into DiscardAllPanels' list.
-const PanelTableEntry kPanelTable[kPanelCount] = {
+// here needs kPanelCount raised and its handle put into DiscardAllPanels' list; the build fails
+// when the table and that list disagree.
+constexpr PanelTableEntry kPanelTable[kPanelCount] = {
     {&panelMAIN, kMainFile, 2, false, -1, -1},
     {&panelUPDATE, "Update.ui", 1, true, 110, 105},
     {&panelTEST, "Test.ui", 1, true, 110, 105},
@@ -74,13 +75,31 @@
     return 0;
 }
 
+namespace {
+// True when order and kPanelTable hold the same handles, each once, and panelMAIN is first in the
+// table and last in order.
+template <std::size_t N> constexpr bool MatchesPanelTable(int *const (&order)[N]) {
+    if (N != kPanelCount) return false;
+    if (kPanelTable[0].handle != &panelMAIN || order[N - 1] != &panelMAIN) return false;
+    for (const PanelTableEntry &e : kPanelTable) {
+        int inOrder = 0, inTable = 0;
+        for (int *h : order) inOrder += h == e.handle ? 1 : 0;
+        for (const PanelTableEntry &other : kPanelTable) inTable += other.handle == e.handle ? 1 : 0;
+        if (inOrder != 1 || inTable != 1) return false;
+    }
+    return true;
+}
+}
+
 void DiscardAllPanels() {
-    int *const order[] = {&panelHISTORY, &panelMQTT, &panelRECVIEW, &panelCOMPARE,   &panelSHOW,       &panelInterf,     &panelBIGDATA,    &panelVECTORS,   &panelEXPERT,
+    static constexpr int *order[] = {&panelHISTORY, &panelMQTT, &panelRECVIEW, &panelCOMPARE,   &panelSHOW,       &panelInterf,     &panelBIGDATA,    &panelVECTORS,   &panelEXPERT,
                           &panelFILTER,     &panelOUTPUT_ANA, &panelOUTPUT_2,   &panelOUTPUT_1,  &panelOUTPUT,
                           &panelSETTINGS_A, &panelSETTINGS_5, &panelSETTINGS_4, &panelSETTINGS_3, &panelSETTINGS_2,
                           &panelSETTINGS,   &panelPOWER_REC,  &panelPOWER_GEN,  &panelPOWER_TMR0, &panelPOWER_TMR1,
                           &panelPOWER_B,    &panelPOWER,      &panelINTENSITY,  &panelRECORDER,  &panelTEST,
                           &panelUPDATE,     &panelMAIN};
+    static_assert(MatchesPanelTable(order), "kPanelTable and the discard list must hold the same panels, "
+                                            "panelMAIN first in the table and last in the list");
     for (int *h : order) {
         // Handles that are 0 or negative were never loaded and are skipped. Setting each to 0
         // makes a second call do nothing.
